The time conversion tests only sample easy points. Local time is checked in Belgrade alone, on one summer and one winter morning, so a mistake at the hour the clocks change, at a year boundary or in a zone west of UTC would pass. Extend the tests to cover these, and a zone with a half-hour offset. Also check that UTC offsets written in a date-time are honoured, including around the start of 1970, that reading a date-time does not depend on the local zone, and that the current offset is right in zones without daylight saving. Existing checks must stay.

The present checks of `LocalTimeToDatetime` use two instants, 1719820800 and 2024-01-15 at 08:00 UTC, both under `ScopedTimeZone belgrade`. They establish that summer adds two hours and winter adds one. Both instants are mid-morning and far from a clock change, so the date never differs between UTC and local time. A wrong conversion can satisfy both of them and still be wrong on a receipt issued at night.

The clock changes are the first gap. In Belgrade the clock moves at 01:00 UTC on 2024-03-31 and again at 01:00 UTC on 2024-10-27. Suppose a conversion picked its offset per calendar day and used summer time for the whole of 27 October. It would turn 2024-10-27T01:00:00Z into 03:00:00 local, while the right digits are 02:00:00. The present lines have no expectation for that input, so such an error goes unnoticed. The new lines expect "2024-10-27T02:00:00Z".

I want the second on each side of both changes, because that pins the boundary exactly. In March, 00:59:59 UTC gives 01:59:59 and the next second gives 03:00:00, since the hour in between does not exist locally. In October, 00:59:59 UTC gives 02:59:59 and the next second falls back to 02:00:00.

October has one more property worth stating in a test. The instants 00:30 and 01:30 UTC both show 02:30 on the local clock, so both produce the same tagged value. That is a consequence of sending wall-clock digits declared as UTC, which is the documented form the processor expects. Pinning it makes clear that the ambiguity is inherent in the format and should not be "repaired" by shifting one of the two.

The second gap is the zone itself. Belgrade is always ahead of UTC, so a sign error that only shows for negative offsets cannot surface there. `ScopedTimeZone` already accepts a zone name and defaults to Europe/Belgrade, so I can vary the zone without touching the support code. A small table of zone, UTC input and local digits suits this better than one test per zone, because the steps are identical and only the values differ.

For the table I choose inputs that also cross a date. In America/Phoenix, 2024-01-01T02:00:00Z becomes "2023-12-31T19:00:00Z", which goes back over the year boundary. Belgrade and Asia/Tokyo cross it in the other direction. Asia/Kolkata is five and a half hours ahead, so 20:00 UTC on 28 February 2024 becomes 01:30 on the 29th, which checks both the minutes and the leap day. UTC serves as the plain case where nothing moves.

`DatetimeToTime` needs the complementary check. It returns the instant that a UTC date-time denotes, so the local zone must have no influence. The existing expectations run in whatever zone the process happens to have, which says nothing about other zones. Repeating a 2024 instant and the epoch under Phoenix, UTC and Tokyo covers both sides of UTC. It also compares the epoch's value with 0 directly, whereas the current expectation for 1970-01-01T00:00:00Z goes through `StatusOf` and therefore only shows that no `ConversionError` was raised.

Written offsets are thinly covered too. The three inputs in the exact-instant test all end in "Z", and the only offset in the neighbouring test is the -01:00 at the end of 9999. I add 10:00 at +02:00 and 22:00 on the previous evening at -10:00, which are both 08:00 UTC on 2024-07-01 and so must both give 1719820800. If the sign were applied the wrong way round, each of them would miss by a different amount.

The lower limit deserves the same treatment as the upper one. The text 1970-01-01T00:59:59+01:00 reads as 1970 but denotes the last second of 1969, so it has to yield `kStatusFail`. Conversely, 1969-12-31T23:00:00-01:00 reads as 1969 but is the epoch itself, so its status is 0. I do not add an accepted value at the far end of 9999, because the header reserves `kStatusInvalidArg` for an unrepresentable time, and I would have to check where that begins before asserting anything.

The current check of `LocalUtcOffsetHours` has to allow 1 or 2, since Belgrade's offset depends on the day the test runs. That tolerance is unavoidable for a zone with daylight saving, so I keep it. Zones without daylight saving allow an exact answer on any day: 0 for UTC, 9 for Tokyo and -7 for Phoenix. I leave Kolkata out here, because the function promises whole hours and its documentation does not say how a half hour is rounded.

The new expectations of `LocalTimeToDatetime` start from readable UTC text and end in ISO text, so a short helper, `LocalDigits`, keeps each of them on one line. The existing winter expectation spells out exactly that chain, so it can use the helper with the same input and the same expected text. The summer expectation keeps its raw number, because it exercises `LocalTimeToDatetime` without going through `DatetimeToTime` first, and an error in one could otherwise mask an error in the other.

The opening comment says that date tests set the Belgrade zone, which stops being the full truth once other zones appear, so it has to be reworded. In the loops the `ScopedTimeZone` object lives inside the loop body, so its destructor restores the earlier setting before the next zone is set, and nothing leaks into later tests. Each looped expectation also prints its zone, because a bare mismatch of two values would not tell which row failed.

@@ -1,4 +1,5 @@
-// Date tests set the Belgrade time zone themselves.
+// Tests of local time set the time zone themselves: Belgrade, or another one where the offset
+// matters.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,11 @@
         return e.status();
     }
     return 0;
+}
+
+// The local clock's digits at a UTC instant, as LocalTimeToDatetime tags them.
+std::string LocalDigits(const char* utc) {
+    return LocalTimeToDatetime(DatetimeToTime(Iso(utc))).to_string(datetime::ISO_8601);
 }
 
 // 0.125 is an exact half in binary and goes up to 0.13. 1.005 is stored slightly below the half,
@@ -61,6 +67,17 @@
     EXPECT_EQ(DatetimeToTime(Iso("2024-07-01T08:00:00Z")), 1719820800);
     EXPECT_EQ(DatetimeToTime(Iso("2024-01-15T08:00:00Z")), 1705305600);  // winter, whatever the season now
     EXPECT_EQ(DatetimeToTime(Iso("2024-07-01T08:00:00.9876Z")), 1719820800);  // the fraction is ignored
+    // The same instant, written with an offset.
+    EXPECT_EQ(DatetimeToTime(Iso("2024-07-01T10:00:00+02:00")), 1719820800);
+    EXPECT_EQ(DatetimeToTime(Iso("2024-06-30T22:00:00-10:00")), 1719820800);
+}
+
+TEST(DatetimeToTime, DoesNotDependOnTheLocalTimeZone) {
+    for (const char* zone : {"America/Phoenix", "UTC", "Asia/Tokyo"}) {
+        ScopedTimeZone local(zone);
+        EXPECT_EQ(DatetimeToTime(Iso("2024-07-01T08:00:00Z")), 1719820800) << zone;
+        EXPECT_EQ(DatetimeToTime(Iso("1970-01-01T00:00:00Z")), 0) << zone;
+    }
 }
 
 // The limits are checked on the UTC instant: 23:59:59 at the end of 9999 with an offset of -01:00
@@ -70,6 +87,9 @@
     EXPECT_EQ(StatusOf(datetime()), kStatusFail);
     EXPECT_EQ(StatusOf(Iso("9999-12-31T23:59:59-01:00")), kStatusFail);  // parses to the year 10000
     EXPECT_EQ(StatusOf(Iso("1970-01-01T00:00:00Z")), 0);
+    // An offset carries the instant over the lower limit too, in either direction.
+    EXPECT_EQ(StatusOf(Iso("1970-01-01T00:59:59+01:00")), kStatusFail);  // still 1969 in UTC
+    EXPECT_EQ(StatusOf(Iso("1969-12-31T23:00:00-01:00")), 0);            // already 1970 in UTC
 }
 
 // The result is not the same instant as the input: it carries the local clock's digits under a
@@ -79,8 +99,40 @@
     ScopedTimeZone belgrade;
     // 2024-07-01 10:00 in Belgrade (summer time) is 08:00 UTC.
     EXPECT_EQ(LocalTimeToDatetime(1719820800).to_string(datetime::ISO_8601), "2024-07-01T10:00:00Z");
-    EXPECT_EQ(LocalTimeToDatetime(DatetimeToTime(Iso("2024-01-15T08:00:00Z"))).to_string(datetime::ISO_8601),
-              "2024-01-15T09:00:00Z");
+    EXPECT_EQ(LocalDigits("2024-01-15T08:00:00Z"), "2024-01-15T09:00:00Z");
+}
+
+// Both changes of 2024 happen at 01:00 UTC.
+TEST(LocalTimeToDatetime, ChangesTheOffsetAtTheSecondTheClocksChange) {
+    ScopedTimeZone belgrade;
+    // In March the clock jumps from 01:59:59 to 03:00:00.
+    EXPECT_EQ(LocalDigits("2024-03-31T00:59:59Z"), "2024-03-31T01:59:59Z");
+    EXPECT_EQ(LocalDigits("2024-03-31T01:00:00Z"), "2024-03-31T03:00:00Z");
+    // In October it falls back from 02:59:59 to 02:00:00.
+    EXPECT_EQ(LocalDigits("2024-10-27T00:59:59Z"), "2024-10-27T02:59:59Z");
+    EXPECT_EQ(LocalDigits("2024-10-27T01:00:00Z"), "2024-10-27T02:00:00Z");
+    // The repeated hour gives the same digits for two instants.
+    EXPECT_EQ(LocalDigits("2024-10-27T00:30:00Z"), "2024-10-27T02:30:00Z");
+    EXPECT_EQ(LocalDigits("2024-10-27T01:30:00Z"), "2024-10-27T02:30:00Z");
+}
+
+// Apart from UTC, each case has a local date that differs from the UTC date.
+TEST(LocalTimeToDatetime, FollowsTheZoneAcrossMidnight) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* local;
+    } cases[] = {
+        {"UTC", "2024-01-01T02:00:00Z", "2024-01-01T02:00:00Z"},
+        {"Europe/Belgrade", "2023-12-31T23:30:00Z", "2024-01-01T00:30:00Z"},
+        {"America/Phoenix", "2024-01-01T02:00:00Z", "2023-12-31T19:00:00Z"},
+        {"Asia/Tokyo", "2023-12-31T16:00:00Z", "2024-01-01T01:00:00Z"},
+        {"Asia/Kolkata", "2024-02-28T20:00:00Z", "2024-02-29T01:30:00Z"},  // 5:30 ahead
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalDigits(c.utc), c.local) << c.zone;
+    }
 }
 
 TEST(LocalUtcOffsetHours, IsBelgradesOffsetNow) {
@@ -89,6 +141,18 @@
     // Belgrade is one hour ahead of UTC in winter and two in summer, so the value depends on the
     // day the test runs.
     EXPECT_TRUE(offset == 1 || offset == 2) << offset;
+}
+
+// These zones have no daylight saving, so the value is the same on any day.
+TEST(LocalUtcOffsetHours, IsExactInZonesWithoutDaylightSaving) {
+    struct Case {
+        const char* zone;
+        int hours;
+    } cases[] = {{"UTC", 0}, {"Asia/Tokyo", 9}, {"America/Phoenix", -7}};
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalUtcOffsetHours(), c.hours) << c.zone;
+    }
 }
 
 TEST(NewRequestId, Is32HexDigitsOfAVersion4Uuid) {
